The check that reserves names shaped like partial or validators files describes that shape separately from the code that builds partial names, down to its own digest length. It also misjudges two kinds of name: it refuses one with a line break after `.part` or `.meta`, and it lets one containing an unpaired surrogate through. Both sides should follow one description, and the exact ending of the name should decide, so that reserved names stay reliable.

A final name that looks like another link's partial or validators file would replace that file, so `check_final_name` refuses it. The shape is written down twice, though. `partial_file_path` builds a dot, the first `partial_digest_length` hex digits of the digest and `.part`, while the check matches a pattern that spells out `{8}` and repeats `part`. If `partial_digest_length` became 12, the builder would follow and the pattern would still look for 8 digits, so the new partial names would pass the check.

The pattern also answers a slightly different question from the one asked. In this regular expression dialect `$` matches at the very end and also just before a final line break. Matching also fails altogether when the subject is not valid UTF-16, and `hasMatch()` then returns false. The first quirk refuses a harmless name. The second admits a name that another link's partial file could have, since an unpaired surrogate in the front of the name has no bearing on its ending.

I could keep the expression, anchor it with `\z`, build it from `partial_digest_length` and switch off the subject check. That still leaves a pattern to keep in step with the builder, plus the `thread_local` object and the comment that justifies it. The shape is a fixed ending, a fixed number of digits and a dot, so plain comparisons on a `QStringView` say it more directly. They hold no state, so threads need no copies of their own. The two endings become constants, and the builder takes its `.part` from the same constant that the check uses.

Take `a.0123abcd.part` followed by a line break. Today the expression matches and the name is refused; with the comparison it does not end in `.part`, so it passes. Take `a`, an unpaired high surrogate, then `.0123abcd.part`. Today the match fails and the name passes; afterwards the ending, the eight digits and the dot are all found, and it is refused with the existing message. Plain `a.0123abcd.part` is refused both before and after.

The length test needs care at the short end. `.0123abcd.part` leaves nine characters once the ending is taken off, which is just enough for the dot and the digest, so it stays refused. `0123abcd.part` leaves eight, has no dot before the digits and stays allowed. Requiring more characters than `partial_digest_length` before indexing covers both and keeps the index in range. Only lowercase digits count, as today, because that is what `toHex()` writes; `a.0123ABCD.part` stays allowed.

The names that `partial_file_path` returns must not change, because a download probably resumes from a partial file that an earlier run left under that name. The suffix still comes out as the same text, so they do not. Tests should pin down the line break and surrogate cases for both `.part` and `.meta`, the two short names, and that a path returned by `partial_file_path` is itself refused by `check_final_name`.

@@ -6,16 +6,41 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringBuilder>
 #include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// What follows the digest in the name of a partial file, and in the name of
+// its validators file.
+constexpr QStringView partial_ending = u".part";
+constexpr QStringView validators_ending = u".meta";
+
+// Whether name ends in a dot, a digest as partial_file_path writes it, and
+// ending. Whatever stands before the dot does not matter.
+bool ends_in_digest_and(QStringView name, QStringView ending)
+{
+    if (!name.endsWith(ending))
+        return false;
+    const QStringView stem = name.chopped(ending.size());
+    if (stem.size() <= partial_digest_length || stem[stem.size() - partial_digest_length - 1] != u'.')
+        return false;
+    const QStringView digest = stem.last(partial_digest_length);
+    return std::all_of(digest.begin(), digest.end(), [](QChar digit) {
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+    });
+}
+
+} // namespace
 
 QString partial_file_path(const QString &final_path, const QString &part_link)
 {
     const QByteArray digest = QCryptographicHash::hash(part_link.toUtf8(), QCryptographicHash::Sha256)
                                   .toHex()
                                   .first(partial_digest_length);
-    const QString suffix = u'.' % QString::fromLatin1(digest) % u".part";
+    const QString suffix = u'.' % QString::fromLatin1(digest) % partial_ending;
     const qsizetype slash = final_path.lastIndexOf(u'/');
     const QStringView name = QStringView(final_path).sliced(slash + 1);
     // The longest start of the name, in whole characters, that fits with the
@@ -43,10 +68,7 @@
         throw Error(u"The file name is too long (" % QString::number(final_name.size()) % u" characters): " %
                     (final_name.size() > 60 ? QString(final_name.first(57) % u"...") : final_name));
     // A final name shaped like another link's partial file, or its validators
-    // file, would replace it. A QRegularExpression is reentrant, not
-    // thread-safe: each download thread keeps its own.
-    static thread_local const QRegularExpression partial_name(
-        QStringLiteral(R"re(\.[0-9a-f]{8}\.(part|meta)$)re"));
-    if (partial_name.match(final_name).hasMatch())
+    // file, would replace it.
+    if (ends_in_digest_and(final_name, partial_ending) || ends_in_digest_and(final_name, validators_ending))
         throw Error(u"The file name is reserved for unfinished downloads: " % final_name);
 }
